The database screen benchmarks report one refill time that blends the category filters A, BC and AD, although they list very different numbers of entries. A slowdown in one of them is therefore diluted by the other two. Filling the list for a Full Address search is not measured at all.

Give each of those three filters its own time and its own row count in place of the three fixed rows_ counters. Also time the list's fill for a search that finds every entry, a few or none, and for one combined with category A. A wrong row count must still fail the benchmark.

The refill benchmark keeps an array of three fills, A, BC and AD, and picks the next one with `fills[i++ % 3]` on every iteration. Google Benchmark then divides the total time by the number of iterations, so the one reported number is a mean over three different jobs. With `kRecords` at 100,000 and `kPerClass` a fifth of that, the expected row counts are 40,001 for A, 38,001 for BC and 60,001 for AD. A fill of 60,001 rows sorts far more than one of 38,001, and the mean hides that difference.

The mean is also not quite the same quantity from run to run. If the library settles on 10 iterations, A is filled four times and BC and AD three times each. With 11 iterations, A and BC are filled four times each and AD three times. The effect is small when there are many iterations, but these are millisecond benchmarks, so the count may well be low. A regression that affects only one filter appears at roughly a third of its real size.

The counters do not help either. `rows_A`, `rows_BC` and `rows_AD` are written from the constants, so each run prints the same three numbers beside one time, and nothing ties a time to a row count. One registration per filter solves this: every result line carries its own time and a single `list_rows`, which is the counter name the opening benchmark already uses. I read it from the model after the loop, so it is the count actually shown.

Splitting has one trap. `QLineEdit::setText` emits `textChanged` only when the text really changes, so a loop that sets "A" again and again would refill once and afterwards time almost nothing. The row check would still pass, because the list would still hold the 40,001 rows of the first fill. The present rotation avoids this simply because neighbouring fills always differ.

So each case needs a second filter to start from. In every iteration I stop the clock, set the starting filter, check its rows, restart the clock, and then set the filter being measured. A starts from BC, while BC and AD start from A. The step from A to AD is also what a user does when adding a letter to the box. Because the starting list and the measured list always have different row counts, a refill that silently does not happen is caught: from A to AD, a stale list would show 40,001 rows where 60,001 are expected.

An empty box would be another possible starting point, but I avoid it. How the screen treats an empty category text with the filter switched on is something I would have to check first, whereas A and BC are texts whose row counts the benchmark already asserts. The untimed step roughly doubles the wall time of the run without entering the reported figure. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible against a fill of tens of thousands of rows.

For the Full Address search I considered driving the screen's search box the way the category box is driven. The screen declares a `SearchLeft` handler and a changed flag for the search, so it probably refills when the focus leaves the box and not on each text change. A benchmark built on `setText` could then measure nothing. `AddressListModel::Fill` takes a `RecordFilter` with the search text in it, and it is the public operation that does the filter pass and the sort. Calling it directly measures that work without depending on focus behaviour.

The consequence is that the search figures exclude the view and the rest of the screen, while the category figures include them. The two families must not be compared as if they were the same measurement, and the comment above the new benchmark says so. I also set items processed to `kRecords` per iteration, since every fill goes over the whole table however few rows it finds.

The search cases follow from the generated data, in which record i has the address line "i Main St". The text "main st" finds every live entry, so the list shows `kAllRows`, which is 98,001 with the blank-lines entry. The text "777 main st" finds the records whose number ends in 777. There are 100 of them below 100,000, and none is deleted, because 777 % 50 is 27 and only a remainder of 7 marks a deleted record. The list therefore shows 101 rows. "Oak Ave" finds nothing and leaves 1 row. The lower-case texts rely on the search ignoring case, which the header of `FieldSearch` promises.

The fourth case combines "main st" with category A. Every live address contains the search text, so the category alone decides the result and the count is `kRowsForA`, 40,001. This runs both tests on entries that pass the category and needs no new arithmetic.

The case that finds nothing needs some care, because a newly made `AddressListModel` already has one row. If the address file failed to load, a fill for "Oak Ave" would show that same 1 row and the benchmark would pass on an empty table. I therefore fill the model without a filter before the loop and require `kAllRows`. A failed load stops the case there, and the first timed fill has to shrink the list from 98,001 rows to 1.

The row check now occurs in several places, so it becomes one helper that calls `SkipWithError` and returns false. The messages keep their wording: the opening benchmark still says "the list shows N rows, not M", and a category case still says "filter A shows N rows, not M". In the opening benchmark the check stays after `PauseTiming`, as it is today. In the refill and search loops it runs inside the timed part, as the refill check already does, and it costs one short string beside a full fill.

Anyone reading the output will notice the new names. `BM_RefillAfterFilterChange` becomes three results ending in /A, /BC and /AD, so a `--benchmark_filter` on the old name still selects them, but a script that looks up the exact name or the old counters has to follow. The row checks are what should pin this down: each measured fill is asserted on every iteration, and each starting list in the category cases is asserted as well. I would confirm with a short run that all seven cases finish without an error.

@@ -1,12 +1,15 @@
 // The address database screen on a 100,000-entry Envelope.dat: opening it to
-// a filled list, refilling the list after a filter change, and exporting
+// a filled list, refilling the list after a change of the category filter,
+// filling the list's model for a Full Address search, and exporting
 // every entry to a CSV file.
 #include "LargeDatabase.h"
 #include "ProcessUsage.h"
 #include "app/DataFiles.h"
 #include "app/MainSettings.h"
+#include "database/AddressListModel.h"
 #include "database/Categories.h"
 #include "database/CsvExport.h"
+#include "database/RecordFilter.h"
 #include "database/screens/frmDatabase.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
@@ -55,6 +58,34 @@
 constexpr int kRowsForBC = kPerClass + (kPerClass - bench::kRecords / 50) + 1;
 constexpr int kRowsForAD = 3 * kPerClass + 1;
 
+// A text to filter or search by, and the rows the list must then show.
+struct ListFill {
+    const char* text;
+    int rows;
+};
+
+constexpr ListFill kFilterA{"A", kRowsForA};
+constexpr ListFill kFilterBC{"BC", kRowsForBC};
+constexpr ListFill kFilterAD{"AD", kRowsForAD};
+
+// Record i lives at "i Main St"; the search takes no regard to case.
+constexpr ListFill kSearchEvery{"main st", kAllRows};
+// The numbers ending in 777, one in a thousand; 777 % 50 is 27, so none of
+// them is deleted.
+constexpr ListFill kSearchFew{"777 main st", bench::kRecords / 1000 + 1};
+constexpr ListFill kSearchNone{"Oak Ave", 1};
+// Every live entry has the text, so category A alone decides.
+constexpr ListFill kSearchEveryInA{"main st", kRowsForA};
+
+// False, after failing the benchmark, when the list shows another number of
+// rows than it must.
+bool ShowsRows(benchmark::State& state, const std::string& what, int shown, int expected) {
+    if (shown == expected) return true;
+    state.SkipWithError(
+        (what + " shows " + std::to_string(shown) + " rows, not " + std::to_string(expected)).c_str());
+    return false;
+}
+
 } // namespace
 
 // From creating the screen to its first activation done: the file loaded and
@@ -70,11 +101,7 @@
         QCoreApplication::processEvents();
         rows = screen.listModel().rowCount();
         state.PauseTiming();
-        if (rows != kAllRows) {
-            state.SkipWithError(("the list shows " + std::to_string(rows) + " rows, not " +
-                                 std::to_string(kAllRows)).c_str());
-            break;
-        }
+        if (!ShowsRows(state, "the list", rows, kAllRows)) break;
         screen.hide();
         state.ResumeTiming();
     }
@@ -83,8 +110,10 @@
 }
 BENCHMARK(BM_OpenDatabaseScreen)->Unit(benchmark::kMillisecond);
 
-// One refill, as after typing a category in the filter box.
-static void BM_RefillAfterFilterChange(benchmark::State& state) {
+// One refill, as after typing a category in the filter box. Setting the text
+// the box already holds refills nothing, so each timed refill starts from the
+// list of another filter, put there while the clock is stopped.
+static void BM_RefillAfterFilterChange(benchmark::State& state, const ListFill& before, const ListFill& fill) {
     ScreenWorld world;
     frmDatabase screen(world.context, nullptr);
     screen.WhichFilter = 1;
@@ -94,27 +123,51 @@
     if (screen.listModel().rowCount() != kAllRows) state.SkipWithError("the screen did not open on every entry");
     screen.findChild<QCheckBox*>("chkFilter")->setChecked(true);
     auto* filter = screen.findChild<QLineEdit*>("txtFilter");
-    const struct {
-        const char* text;
-        int rows;
-    } fills[] = {{"A", kRowsForA}, {"BC", kRowsForBC}, {"AD", kRowsForAD}};
-    size_t i = 0;
+    const auto refill = [&](const ListFill& wanted) {
+        filter->setText(wanted.text);
+        return ShowsRows(state, std::string("filter ") + wanted.text, screen.listModel().rowCount(), wanted.rows);
+    };
     for (auto _ : state) {
-        const auto& fill = fills[i++ % 3];
-        filter->setText(fill.text);
-        if (screen.listModel().rowCount() != fill.rows) {
-            state.SkipWithError((std::string("filter ") + fill.text + " shows " +
-                                 std::to_string(screen.listModel().rowCount()) + " rows, not " +
-                                 std::to_string(fill.rows))
-                                    .c_str());
-            break;
-        }
+        state.PauseTiming();
+        if (!refill(before)) break;
+        state.ResumeTiming();
+        if (!refill(fill)) break;
     }
-    state.counters["rows_A"] = kRowsForA;
-    state.counters["rows_BC"] = kRowsForBC;
-    state.counters["rows_AD"] = kRowsForAD;
+    state.counters["list_rows"] = screen.listModel().rowCount();
 }
-BENCHMARK(BM_RefillAfterFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillAfterFilterChange, A, kFilterBC, kFilterA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillAfterFilterChange, BC, kFilterA, kFilterBC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillAfterFilterChange, AD, kFilterA, kFilterAD)->Unit(benchmark::kMillisecond);
+
+// The list model's fill for a Full Address search, alone or together with a
+// category filter (`category` empty: no such filter). Only the filter pass
+// and the sort are timed; there is no screen and no view, so the times do not
+// compare with those of BM_RefillAfterFilterChange.
+static void BM_FillForAddressSearch(benchmark::State& state, const char* category, const ListFill& search) {
+    ScreenWorld world;
+    world.store.LoadAllRecords();
+    AddressListModel model(world.store.LoadedRecords());
+    // A new model has one row, as a search that finds nothing leaves it: start
+    // from the whole list, which also shows that the file was loaded.
+    model.Fill(RecordFilter{});
+    ShowsRows(state, "the unfiltered list", model.rowCount(), kAllRows);
+    RecordFilter filter;
+    filter.categoryOn = category[0] != '\0';
+    filter.categoryText = category;
+    filter.searchOn = true;
+    filter.searchText = search.text;
+    for (auto _ : state) {
+        model.Fill(filter);
+        if (!ShowsRows(state, std::string("search ") + search.text, model.rowCount(), search.rows)) break;
+    }
+    // Every fill goes over the whole table, however little it finds.
+    state.SetItemsProcessed(state.iterations() * bench::kRecords);
+    state.counters["list_rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_FillForAddressSearch, EveryEntry, "", kSearchEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillForAddressSearch, FewEntries, "", kSearchFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillForAddressSearch, NoEntry, "", kSearchNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillForAddressSearch, WithCategoryA, "A", kSearchEveryInA)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportCsv(benchmark::State& state) {
     ScreenWorld world;
